The random strip generator in the Group 4 differential test packs too much into one loop. Uncompressed mode is spelled out inline, the sizes of the pattern and exit code tables are repeated as bare numbers, and the last branch hides two unrelated cases in a nested conditional. Make it readable, and let either table grow or shrink safely, without changing which codes are generated or how often.

RandomCodes builds a text of codes by drawing m from 0 to 99 and choosing a branch. The branch for m from 88 to 91 writes a whole uncompressed mode sequence by itself: "U", up to three entries of patterns, then an entry of exits followed by a "1" or "0". That sequence is the only user of the two tables, yet they open RandomCodes, away from the branch they serve. The final else covers two different things at once: for m of 92 or 93 it emits one of two literal bit strings, and from 94 up it emits "V0".

The table sizes are the real trap. The draws are Pick(rng, 7) and Pick(rng, 5), which match the tables only as long as nobody touches them. With an eighth pattern, index 7 would never be drawn, and the new pattern would silently go untested. With one pattern fewer, index 6 would read past the end of the array. I want the bound to come from the array itself, so PickOne takes the table by reference and deduces its length. Writing std::size with a cast at both places would also work, but it repeats the same expression and still lets someone pair one table with the other's size.

Uncompressed mode becomes RandomUncompressed, which owns both tables and returns the text of one sequence. The separator after each code stays in the loop, so the helper returns no trailing space. I considered turning the whole selection into a table of weights, but most branches need different arguments or change the tracked colour, so an if chain remains the simpler form. The last branch only needs its two cases separated.

The random sequence matters because these streams come from a seeded generator. Each choice still makes the same number of draws with the same bounds: 4 for the pattern count, 7 for each pattern, 5 for the exit and 2 for the last bit. C++ does not fix the order in which the two draws in the exit expression are evaluated. I therefore keep that expression in its present shape rather than reordering it here. As an example, take a count of 2, pattern indices 0 and 6, exit index 3 and a last draw of 1. Both the present and the new code give "U 1 00000000000 00000000011". For m = 93 with a draw of 0, both give "000000000001", and for m = 97 both give "V0" without a further draw in that branch.

The "V0" from 94 up does not flip white, unlike a real change of colour. I leave that alone, since altering it would change the horizontal codes that follow. No new test is needed, because the generator is itself test code and DecodeBoth already compares the fast decoder with the reference on each strip it is given. The existing differential test should be run again to confirm that it still passes.

@@ -21,10 +21,24 @@
   return static_cast<int>(rng() % static_cast<unsigned>(n));
 }
 
+// One entry of a table, each as likely as the others.
+template <std::size_t N>
+const char* PickOne(std::mt19937& rng, const char* const (&table)[N]) {
+  return table[Pick(rng, static_cast<int>(N))];
+}
+
+// Uncompressed mode: up to three patterns, then an exit code with a last bit of either value.
+std::string RandomUncompressed(std::mt19937& rng) {
+  static const char* patterns[] = {"1", "01", "001", "0001", "00001", "000001", "00000000000"};
+  static const char* exits[] = {"0000001", "00000001", "000000001", "0000000001", "00000000001"};
+  std::string codes = "U";
+  for (int k = Pick(rng, 4); k > 0; --k) codes += std::string(" ") + PickOne(rng, patterns);
+  codes += std::string(" ") + PickOne(rng, exits) + (Pick(rng, 2) ? "1" : "0");
+  return codes;
+}
+
 // Strips of plausible codes, so that lines often decode far.
 std::vector<std::uint8_t> RandomCodes(std::mt19937& rng, int width, int rows) {
-  static const char* patterns[] = {"1", "01", "001", "0001", "00001", "000001", "00000000000"};
-  static const char* exits[] = {"0000001", "00000001", "000000001", "0000000001", "00000000001"};
   std::string codes;
   bool white = true;
   for (int i = rows * (2 + Pick(rng, 12)); i > 0; --i) {
@@ -38,11 +52,11 @@
     } else if (m < 88) {
       codes += "P";
     } else if (m < 92) {
-      codes += "U";
-      for (int k = Pick(rng, 4); k > 0; --k) codes += std::string(" ") + patterns[Pick(rng, 7)];
-      codes += std::string(" ") + exits[Pick(rng, 5)] + (Pick(rng, 2) ? "1" : "0");
+      codes += RandomUncompressed(rng);
+    } else if (m < 94) {
+      codes += Pick(rng, 2) ? "0000000" : "000000000001";
     } else {
-      codes += m < 94 ? (Pick(rng, 2) ? "0000000" : "000000000001") : "V0";
+      codes += "V0";
     }
     codes += ' ';
   }
